The scripted window system forgets where a window is. CreateWindowExA ignores the position it is given, SetWindowPos keeps only the new size, and GetWindowRect puts every live window at 0, 0. A test therefore cannot tell a resize that leaves the window in place from one that throws it into the corner of the screen. A live window should keep the corner it was created at, SetWindowPos should move it unless SWP_NOMOVE is set, and GetWindowRect should report the real outer rectangle. Sizes, logged calls and WM_SIZE messages stay as they are, and a move alone sends no message.

The position of a window gets lost in three places. CreateWindowExA receives x and y, but it only fills in the name and the procedure of the new record. SetWindowPos receives x and y as well, but its only effect is to pass the new size to SetClientSize and send WM_SIZE. GetWindowRect then builds its answer with a literal 0, 0 as the top-left corner. The size in that answer is right, while the corner is a constant.

The comment above SetWindowPos admits this by saying that the window stays at the top-left corner. The declarations the program compiles against promise more. They describe GetWindowRect as the outer rectangle in screen coordinates, and they say that SetWindowPos moves and sizes, with SWP_NOMOVE keeping the position. The present code never reads SWP_NOMOVE, so a call with that flag and a call without it have the same effect.

This matters because of how the program resizes its window. The main program calls SetWindowPos with 0, 0 as the position and the wanted client size plus the frame as the size. That call probably carries SWP_NOMOVE, because otherwise a resize would drag the user's window into the corner. If somebody dropped the flag, the logged arguments would differ, but the rectangle a test reads back would not. A test of the outcome, as opposed to the call text, is impossible today.

Take a window created at 100, 50 while the client size is the default 1008 by 729. With the present lines GetWindowRect gives 0, 0, 1024, 768. With the new lines it gives 100, 50, 1124, 818, because the right and bottom edges are the corner plus the outer size of 1024 by 768. GetClientRect has no reason to change, since a client rectangle starts at 0, 0 wherever the window is.

Now resize that window with SetWindowPos at 0, 0, with an outer size of 816 by 639. Today the rectangle is 0, 0, 816, 639 whether or not SWP_NOMOVE is set. With the new lines, SWP_NOMOVE gives 100, 50, 916, 689, and leaving the flag out gives 0, 0, 816, 639. In both cases the stored client size is 800 by 600, exactly as now, and the WM_SIZE carries that same size. The two calls finally have different results that a test can compare.

The obvious home for the corner would be a field in WindowRecord, but that struct belongs to a header that other parts of the recording platform probably include, and only the window functions here need the value. I keep a map from handle to POINT in WindowSystem instead. The map also fits the way a reset works: the whole struct is replaced, so the corners vanish together with the classes and the queue. The records themselves outlive a reset, and a corner inside them would outlive it too.

A single position in WindowSystem, next to clientWidth and clientHeight, would be even simpler. The client size is shared on purpose, because the test scripts it through SetClientSize. Nothing scripts a position, and it arrives with each CreateWindowExA call, so a shared corner would make the second window move the first one. One entry per handle avoids that at little cost. The size stays shared, so resizing one window still changes the size reported for the others.

For the arithmetic I add a small Placement struct with a corner and an outer size, which is the form SetWindowPos takes. GetPlacement reads it, StorePlacement writes it, and OuterRect turns it into a RECT. SetWindowPos then reads the current placement, overwrites the parts that the flags do not keep, and stores the result. All four combinations of SWP_NOMOVE and SWP_NOSIZE follow from that without separate branches. When the size is kept, adding the frame and taking it off again returns the same client size.

The early return for SWP_NOSIZE has to move. At the moment it comes before anything is stored, and its comment justifies that by saying the position is not kept. Once the position is kept, a call with SWP_NOSIZE and a new corner must take effect, so the return has to come after StorePlacement. It still comes before the window procedure is called, which means that such a call sends no WM_SIZE, just as today.

Windows would also send WM_MOVE for a change of position. The program's own declarations contain no such message, so its window procedure has no named case for it. An extra message could also upset a test that counts what its procedure receives. I therefore leave a move silent and say so in the comment above SetWindowPos, so that nobody takes the silence for an oversight.

The order inside CreateWindowExA matters too. The procedure gets its first WM_SIZE before the caller has the handle, and during that message it may already ask for the outer rectangle. The corner must therefore be on record before the procedure runs, so I store it right after the record gets its procedure. GetPlacement uses at(), which relies on exactly this rule: a live window always has an entry. GetWindowRect and SetWindowPos both check Alive before they reach it, so a dead handle fails as before and never gets to the lookup.

Destruction is the mirror image. DestroyWindow sends WM_DESTROY while the window still counts as live, and a procedure may want to save the last position at that moment. I erase the entry only after destroyed is set, when no call with this handle can succeed any more. Since live windows are the only ones with entries, the map does not collect stale corners when a test creates and destroys many windows.

Existing callers should notice nothing. The benchmark and the texture tool both create their windows at 0, 0, and for such a window the new lines give the rectangle that the old ones gave. The log entries are written from the arguments at the top of each function, and those lines stay as they are. What still has to be checked is whether any existing test passes a nonzero position and expects 0, 0 back, because that expectation would describe the old behaviour. Coordinates are taken literally, so a value that Windows treats as a request for a default place has no special meaning here.

A test should create a window away from the corner and compare the full rectangle, then resize it with and without SWP_NOMOVE. It should also move it with SWP_NOSIZE and check that the size stays and that the procedure receives nothing. Two more cases are worth pinning down: two windows with different corners, where moving one leaves the other's corner alone, and a procedure that reads GetWindowRect during the WM_SIZE of creation and during WM_DESTROY. The last case protects the order of the steps, which is the part a later cleanup could most easily break.

@@ -33,6 +33,10 @@
   int quitCode = 0;
   int clientWidth = DefaultClientWidth;
   int clientHeight = DefaultClientHeight;
+  // The top-left corner of each live window's outer rectangle, in screen coordinates. A window has
+  // its entry from before its first message until after its WM_DESTROY. Unlike the client size,
+  // which the test scripts for all windows at once, the corner belongs to one window.
+  std::map<HWND, POINT> positions;
 };
 
 WindowSystem System;
@@ -58,6 +62,36 @@
 // The desktop record is never marked destroyed but has no procedure to call, so it is ruled out by
 // its address.
 bool Alive(HWND window) { return window && window != &Desktop && !window->destroyed; }
+
+// A window's outer rectangle, frame included, in the form SetWindowPos takes it: the top-left
+// corner in screen coordinates, then the size.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Only for a live window, which always has its corner on record. The size follows the scripted
+// client size, so a SetClientSize of the test shows here and leaves the corner where it was.
+Placement GetPlacement(HWND window) {
+  const POINT corner = System.positions.at(window);
+  return Placement{corner.x, corner.y, System.clientWidth + FrameWidth,
+                   System.clientHeight + FrameHeight};
+}
+
+// The reverse of GetPlacement: storing what it returned changes nothing. The corner is kept for
+// this window alone, the size for every window.
+void StorePlacement(HWND window, const Placement& placement) {
+  System.positions[window] = POINT{placement.x, placement.y};
+  SetClientSize(placement.width - FrameWidth, placement.height - FrameHeight);
+}
+
+// Corner and size as the four edges: 1024 by 768 at 100, 50 gives 100, 50, 1124, 818.
+RECT OuterRect(const Placement& placement) {
+  return RECT{placement.x, placement.y, placement.x + placement.width,
+              placement.y + placement.height};
+}
 
 }  // namespace
 
@@ -169,6 +203,9 @@
   WindowRecord& window = null_platform::AllWindows.emplace_back();
   window.name = "Window#" + std::to_string(serial);
   window.procedure = found->second;
+  // On record before the first message, so that the procedure can already ask for the window's
+  // rectangle while it handles the WM_SIZE below.
+  System.positions[&window] = POINT{x, y};
   call.Note(window.name);
   // Runs before the caller has the handle, so the procedure can know its window only from the
   // argument. The size sent is the scripted client size, not the width and height passed in.
@@ -203,6 +240,8 @@
   // still find a live window.
   window->procedure(window, WM_DESTROY, 0, 0);
   window->destroyed = true;
+  // Only now, so that the procedure could still ask where the window was during WM_DESTROY.
+  System.positions.erase(window);
   // Done after WM_DESTROY, so messages the procedure queued for this window go too. Messages
   // queued with a null handle stay, and so does a quit request, which is not in the queue.
   std::erase_if(System.queue, [&](const MSG& msg) { return msg.hwnd == window; });
@@ -232,13 +271,13 @@
     call.Note("FALSE");
     return FALSE;
   }
-  *rect = RECT{0, 0, System.clientWidth + null_platform::FrameWidth,
-               System.clientHeight + null_platform::FrameHeight};
-  return TRUE;
-}
-
-// The window stays at the top-left corner; a new size reaches the window
-// procedure at once, as Windows sends its WM_SIZE.
+  *rect = null_platform::OuterRect(null_platform::GetPlacement(window));
+  return TRUE;
+}
+
+// Moves and sizes the window by its outer rectangle: SWP_NOMOVE keeps the corner, SWP_NOSIZE the
+// size. A new size reaches the window procedure at once, as Windows sends its WM_SIZE. A move alone
+// sends nothing, since win32.h declares no message for it.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                   UINT flags) {
   CallRecord call("", "SetWindowPos", Args(window, insertAfter, x, y, width, height, Hex{flags}));
@@ -246,12 +285,22 @@
     call.Note("FALSE");
     return FALSE;
   }
-  // Without a new size nothing changes and no message is sent, as the position is not kept.
-  if (flags & SWP_NOSIZE) return TRUE;
-  // Stored before the message goes out, so that a procedure asking for the client rectangle gets
-  // the new size. An outer size of 1024 by 768 stores 1008 by 729.
-  null_platform::SetClientSize(width - null_platform::FrameWidth,
-                               height - null_platform::FrameHeight);
+  const bool moves = (flags & SWP_NOMOVE) == 0;
+  const bool sizes = (flags & SWP_NOSIZE) == 0;
+  // Starts from the present placement, so that what a flag keeps is stored again as it was.
+  null_platform::Placement placement = null_platform::GetPlacement(window);
+  if (moves) {
+    placement.x = x;
+    placement.y = y;
+  }
+  if (sizes) {
+    placement.width = width;
+    placement.height = height;
+  }
+  // Stored before the message goes out, so that a procedure asking for the client or the outer
+  // rectangle gets the new one. An outer size of 1024 by 768 stores 1008 by 729.
+  null_platform::StorePlacement(window, placement);
+  if (!sizes) return TRUE;
   window->procedure(window, WM_SIZE, SIZE_RESTORED,
                     null_platform::SizeParam(System.clientWidth, System.clientHeight));
   return TRUE;
